Consecutive objects can only be selected by index if every index is written out. In a scene of many objects, picking objects 2 to 5 means writing 2,3,4,5, while 2-5 is refused as an object name that is not loaded. Please let a word of a selection be an inclusive range of two indices joined by a hyphen. A range with an end past the loaded objects should be refused with the usual out-of-range message, and a range that runs backwards should get a message of its own. An object whose name looks like a range must still be selected by that name.

A word of a selection has two readings today. If it is all digits, ResolveWord converts it with std::from_chars and checks the value against the number of live objects. Otherwise the word is compared with every object's name. A word such as 2-5 contains a hyphen, so AllDigits rejects it, the name loop normally finds nothing, and the user gets a message about a missing name. That message is misleading, because the user meant indices. The only remedy is to write out each index, which is tedious and easy to get wrong in a scene with dozens of objects.

Ranges belong in ResolveWord, because that is where the meaning of a single word is decided. A selection is a comma-separated list, so a range that counts as one word combines with indices and names without further work. Both the command line and the switches file go through ResolveSelection, so both gain the new form together. Expanding ranges in either caller would let the two syntaxes drift apart.

The delicate question is precedence. Object names may contain hyphens, and a name field could hold text that looks exactly like 2-5. Such a word selects that object today, and a switches file may already contain it. I therefore try the name loop first and read the word as a range only when no object has that name. The opposite order would silently change what an existing selection means. All-digit words keep their present treatment, in which the index reading wins even if an object is named with those digits, and I reword the comment there to say so.

This order also settles ObjectWord, which has to give a word that selects one object alone. It falls back to the index for names that are empty, all digits, "all" or contain a comma, since those would be read as something else. A name that looks like a range does not join that list, because the name lookup still finds it before any range is considered. I leave the condition as it is, so the words it produces do not change, and add a comment there, because the next reader will probably wonder whether ranges were forgotten.

Each end of a range needs the same conversion and bound check as a lone index, including the rule that a number too large for an int is out of range. I move that check into ParseIndex, which takes the count and fills in the index or the message. The text for a lone index stays the same, and a bad end of a range names the exact number at fault. Copying the from_chars check for ranges would be shorter to write, but it would leave two versions of one message to keep in step.

Take four loaded objects, none of them named 1-3. Under the present lines the word 1-3 fails with "no loaded object is named '1-3'". Under the new lines it appends 1, 2 and 3, in that order. With the same four objects, 2-5 fails today with the same kind of name message. It will fail with "object index 5 out of range (4 objects loaded)", which tells the user what is actually wrong.

A backwards range such as 3-1 could be read as a descending list, or its ends could be swapped. I prefer to refuse it with "object range 3-1 runs backwards", since it is more likely a typing mistake than a request for reverse order. A single-object range such as 2-2 is valid and gives just object 2. Both ends are checked before anything is appended, so a refused range adds no objects of its own. When both ends are out of range, the first one is reported.

Only digits, one hyphen and digits count as a range. SplitRange cuts at the first hyphen and requires AllDigits on both sides, so 2-, -3, 1-2-3 and Box-1 all keep the missing-name message when no object has that name. I do not give open-ended forms a meaning, because a missing number is as likely to be a slip as an intention. Overlapping words such as 0-2,1 list object 1 twice, just as 1,1 already appends the same index twice.

Tests should pin down the plain range, the equal ends, the backwards range, and an end equal to the object count, which is the first invalid index. The most important case is an object actually named 0-1 among several others. The word 0-1 must select that object alone, and ObjectWord must still return the name and resolve back to the same object. A range with an end too long for an int should give the out-of-range message as well.

@@ -13,19 +13,48 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// One word of a selection: an index, or a name that selects every object of that name.
+// The index that the all-digit `word` gives. Returns false with `message` when no such object
+// is loaded; too many digits for an int are out of range as well.
+bool ParseIndex(std::string_view word, int count, int& index, std::string& message) {
+    const std::errc error = std::from_chars(word.data(), word.data() + word.size(), index).ec;
+    if (error != std::errc() || index >= count) {
+        message = "object index " + std::string(word) + " out of range (" + std::to_string(count) + " objects loaded)";
+        return false;
+    }
+    return true;
+}
+
+// Whether `word` is written as a range, two indices joined by a hyphen ("2-5"); its two ends.
+bool SplitRange(std::string_view word, std::string_view& first, std::string_view& last) {
+    const std::size_t hyphen = word.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    first = word.substr(0, hyphen);
+    last = word.substr(hyphen + 1);
+    return AllDigits(first) && AllDigits(last);
+}
+
+// The objects from index `first` to index `last`, both included.
+bool ResolveRange(std::string_view first, std::string_view last, int count, std::vector<int>& objects,
+                  std::string& message) {
+    int from = 0;
+    int to = 0;
+    if (!ParseIndex(first, count, from, message) || !ParseIndex(last, count, to, message)) return false;
+    if (from > to) {
+        message = "object range " + std::string(first) + "-" + std::string(last) + " runs backwards";
+        return false;
+    }
+    for (int i = from; i <= to; ++i) objects.push_back(i);
+    return true;
+}
+
+// One word of a selection: an index, a name that selects every object of that name, or a
+// range of indices.
 bool ResolveWord(const SceneStore& store, std::string_view word, std::vector<int>& objects, std::string& message) {
     const int count = LiveObjectCount(store);
     if (AllDigits(word)) {
-        // An index; object names never begin with a digit. Too many digits for an int are
-        // out of range as well.
+        // An index, even when an object has these digits for a name.
         int value = 0;
-        const std::errc error = std::from_chars(word.data(), word.data() + word.size(), value).ec;
-        if (error != std::errc() || value >= count) {
-            message =
-                "object index " + std::string(word) + " out of range (" + std::to_string(count) + " objects loaded)";
-            return false;
-        }
+        if (!ParseIndex(word, count, value, message)) return false;
         objects.push_back(value);
         return true;
     }
@@ -34,6 +63,10 @@
         if (TextView(store.Objects[i].Name) == word) objects.push_back(i);
     }
     if (objects.size() == before) {
+        // Read as a range only now, so that an object whose name looks like one keeps its word.
+        std::string_view first;
+        std::string_view last;
+        if (SplitRange(word, first, last)) return ResolveRange(first, last, count, objects, message);
         message = "no loaded object is named '" + std::string(word) + "'";
         return false;
     }
@@ -71,6 +104,7 @@
 
 std::string ObjectWord(const SceneStore& store, int object) {
     const std::string_view name = TextView(store.Objects[object].Name);
+    // A name that looks like a range ("2-5") can stand: ResolveWord tries names before ranges.
     if (name.empty() || AllDigits(name) || name == "all" || name.find(',') != std::string_view::npos) {
         return std::to_string(object);
     }
